The C interface tests leave gaps around the flat chain and reset. The flat chain's stage values are checked only for one floating-point channel fed whole, so a wrong channel layout or fixed-point value would pass unnoticed. The reset test claims to leave pending bits behind, but its input ends on a block boundary, and it covers only the default configuration. I want reset tested mid-block for both chains in both arithmetics, and flat-chain stage values tested with several channels, fixed point and uneven feeds. Also cover the default chain's tap counts and the flat chain's refusal of gain in fixed point.

I start with ResetStartsAfresh, because its comment and its data disagree. The stream is built from 384 * 20 bits, which as_bytes packs into 960 bytes. The test then takes bytes.substr(0, 1001) and says this gives 8008 bits, or 20 blocks with 328 bits left over. However, substr stops at the end of the string, so only 960 bytes are ever fed.

Those 960 bytes are 7680 bits, which is exactly 20 blocks of 384. No bit is pending when pdm_reset is called. The test therefore checks that filter history is cleared, but it says nothing about an incomplete block. A pdm_reset that forgot its pending bits would still pass, although the comment promises the opposite.

The smallest honest repair is a prefix that really is shorter than the stream and ends inside a block. I choose 901 bytes. That is 7208 bits, which makes 18 blocks, or 6912 bits, with 296 bits left over. If those 296 bits survived the reset, the first block of the next feed would complete after only 88 new bits. Every later block would then be shifted, and the comparison with a fresh decoder should fail clearly.

I could lengthen the stream instead and keep 1001. Shortening the prefix is simpler, because the full input after the reset stays the same 20 blocks, and the numbers in the comment can be checked against the line that builds the bytes. The prefix still completes 18 blocks, so there is plenty of filter history to clear as well.

The same test uses make_config() unchanged, which means the default chain in float. In chain_state, the flat chain has its own flat_state, and the fixed-point half-band and DC blocker have their own structs too. A reset that cleared only the default float members would go unnoticed today. I therefore run the test for both chains and both arithmetics. All four combinations are valid at decimation 128, which is a multiple of 4 as the flat chain requires, and the gain stays at 0 dB as fixed point requires.

The second gap is the flat chain's taps. FlatChainTapsCarryItsStages works at decimation 48 with a single float channel fed in one call. With one channel, the value for frame f sits at position f whether the library interleaves channels or stores them one after another. A layout mistake in the four CIC integers or four filter values per channel cannot appear there.

I keep that test as the simple case, say in its comment what it covers, and put the wider cases in a separate table-driven test. Folding everything into the existing test would blur a short, readable check. The cases are float stereo in LSB-first bytes at decimation 64, fixed-point mono in MSB-first bytes at decimation 20, and three fixed-point channels in words at decimation 48. Together they use every input form and decimations that are not all powers of two.

For the expected values I run pdm::chain_decode_taps over each channel's own bits, starting from a zeroed chain_state, and then place the results by frame and channel. The header describes the layout as frame after frame, channel 0 first, with four CIC values and four filter values per channel in the flat chain. For stereo, frame 5 of channel 1 is therefore value 11, and its CIC integers belong at positions 44 to 47. A decoder that stored each channel's values in one run would put something else there.

This is a comparison with the library's own chain, not with an independent model. For the C interface that is the right reference, since the question here is whether the interface feeds, splits and lays out the stages correctly. The flat filters' arithmetic is a separate matter, and writing a second plain model of those filters in this test would obscure its purpose.

Each channel gets 32 blocks of three samples. At decimation 20 a block has 60 bits, so 32 blocks are 1920 bits, or exactly 60 words, and as_words loses nothing. The multiple of 32 gives whole words at the other decimations too. I limit the runs to 300 bits, because the default limit of 3000 could make a 1920-bit stream one constant level, which would tell us very little.

The feeds cycle through pieces of 1, 7, 90 and 3 units, so many calls end inside a block and some give no frames at all. A feed must be offered the room that pdm_max_frames states, which can exceed the frames still to come, so the frame buffer has spare room for 90 words, the largest piece. The tap arrays need only the frames of the last feed, so they are sized exactly. An ASSERT_LE on the running frame count stops the test before a faulty decoder could make the remaining capacity wrap around.

The integer form is read after every feed as well. In float its filter, DC and output values must be the float values truncated and clamped, which pdm::sample_to_int32 gives. In fixed point the taps are already integers, but a frame holds its output integer times 2^(31 - output_bits). With the default 24 output bits that factor is 128, so an integer of 1000 appears as 128000 in the frame. The test divides by 128 before comparing, which is exact in float.

Two smaller checks round this off. pdm_tap_counts should give 2 and 1 for the default chain, and the natural place for that is the test that already reads those taps from a decoder of that chain. The fixed-point gain refusal is tested with gain_db at 6.0 on the default chain. Switching the same configuration to the flat chain must still give PDM_ERROR_GAIN, because neither chain has a gain stage in fixed point.

There is also some tidying that belongs to the same lines. The comment about truncation toward zero and clamping stands above the flat chain test, while it describes ToInt32TruncatesAndClamps, so it moves to that test. The new code uses std::min and std::copy_n, so I include <algorithm> directly instead of relying on another header to bring it in. Only the tests change, and any failure they show would point to a real disagreement between the decoder and its documented behaviour.

@@ -4,6 +4,7 @@
 // error code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -384,20 +385,27 @@
 }
 #endif
 
-// A partly fed decoder, once reset, must decode like a new one.
+// A partly fed decoder, once reset, must decode like a new one. The two chains and the two
+// arithmetics keep filter histories of their own, so each combination is reset.
 TEST(Capi, ResetStartsAfresh) {
     std::mt19937 rng(3);
     const std::string bytes = bit_streams::as_bytes(bit_streams::random_bits(rng, 384 * 20));
-    const pdm_config c = make_config();
-    decoder_ptr dec;
-    ASSERT_EQ(pdm_create(&c, &dec.d), PDM_OK);
-    // 1001 bytes are 8008 bits, or 20 blocks of 384 with 328 bits left over. The feed therefore
-    // leaves both filter history and pending bits behind.
-    feed_in_pieces(dec.d, c, bytes.substr(0, 1001), {}, {1001});  // leaves filter state and pending bits
-    // After reset, the full input must give exactly what a fresh decoder gives, so neither the
-    // history nor the 328 pending bits may survive.
-    ASSERT_EQ(pdm_reset(dec.d), PDM_OK);
-    EXPECT_TRUE(same_bits(feed_in_pieces(dec.d, c, bytes, {}, {bytes.size()}), decode_whole(c, bytes, {})));
+    for (const int chain : {PDM_CHAIN_DEFAULT, PDM_CHAIN_FLAT})
+        for (const int arithmetic : {PDM_ARITHMETIC_FLOAT, PDM_ARITHMETIC_FIXED}) {
+            SCOPED_TRACE("chain " + std::to_string(chain) + ", arithmetic " + std::to_string(arithmetic));
+            pdm_config c = make_config();
+            c.chain = chain;
+            c.arithmetic = arithmetic;
+            decoder_ptr dec;
+            ASSERT_EQ(pdm_create(&c, &dec.d), PDM_OK);
+            // 901 of the 960 bytes are 7208 bits, or 18 blocks of 384 with 296 bits left over. The
+            // feed therefore leaves both filter history and pending bits behind.
+            feed_in_pieces(dec.d, c, bytes.substr(0, 901), {}, {901});
+            // After reset, the full input must give exactly what a fresh decoder gives, so neither
+            // the history nor the 296 pending bits may survive.
+            ASSERT_EQ(pdm_reset(dec.d), PDM_OK);
+            EXPECT_TRUE(same_bits(feed_in_pieces(dec.d, c, bytes, {}, {bytes.size()}), decode_whole(c, bytes, {})));
+        }
 }
 
 // Each bad field value is refused with its code, and the output decoder is set to null.
@@ -642,6 +650,10 @@
         const bool by_word = t.input == PDM_INPUT_WORDS;
         decoder_ptr dec;
         ASSERT_EQ(pdm_create(&c, &dec.d), PDM_OK);
+        int cic_count = 0, filter_count = 0;
+        ASSERT_EQ(pdm_tap_counts(dec.d, &cic_count, &filter_count), PDM_OK);
+        EXPECT_EQ(cic_count, 2);
+        EXPECT_EQ(filter_count, 1);
         std::vector<int32_t> got_cic, got_ints;
         std::vector<float> got_halfband, got_dc, frames;
         const size_t total = by_word ? words.size() : bytes.size();
@@ -756,6 +768,8 @@
     f.gain_db = 6.0;  // the fixed-point chain has no gain stage
     pdm_decoder* d = nullptr;
     EXPECT_EQ(pdm_create(&f, &d), PDM_ERROR_GAIN);
+    f.chain = PDM_CHAIN_FLAT;  // nor has the flat one in fixed point
+    EXPECT_EQ(pdm_create(&f, &d), PDM_ERROR_GAIN);
     // The widths are read in fixed point only.
     pdm_config w = make_config();
     // In float arithmetic a width of 99 is never read, so creation succeeds.
@@ -764,9 +778,9 @@
     pdm_destroy(d);
 }
 
-// Truncation toward zero and clamping, as pdmdec's text output.
-// The flat chain's taps through the C interface: four CIC integers and four
-// filter values a frame, as the library's chain gives them.
+// The flat chain's taps through the C interface, one float channel fed whole:
+// four CIC integers and four filter values a frame, as the library's chain
+// gives them.
 TEST(Capi, FlatChainTapsCarryItsStages) {
     // 48 * 3 * 30 bits make 30 blocks of 144 bits, the block size for decimation 48.
     std::mt19937 rng(40);
@@ -813,6 +827,105 @@
     EXPECT_TRUE(same_bits(frames, want_out));
 }
 
+// The flat chain's taps for several channels, in both arithmetics and fed in
+// uneven pieces: each channel's values, as floats and as integers, against
+// the library's chain run over that channel's bits alone.
+TEST(Capi, FlatChainTapsKeepChannelsApartInBothArithmetics) {
+    struct flat_case {
+        const char* name;
+        int channels, input, decimation, arithmetic;
+    } const cases[] = {
+        {"float_stereo_lsb", 2, PDM_INPUT_LSB_FIRST, 64, PDM_ARITHMETIC_FLOAT},
+        {"fixed_mono_msb", 1, PDM_INPUT_MSB_FIRST, 20, PDM_ARITHMETIC_FIXED},
+        {"fixed_three_words", 3, PDM_INPUT_WORDS, 48, PDM_ARITHMETIC_FIXED},
+    };
+    const auto truncated = [](const std::vector<float>& in, float divisor) {
+        std::vector<int32_t> ints;
+        for (const float x : in) ints.push_back(pdm::sample_to_int32(x / divisor));
+        return ints;
+    };
+    std::mt19937 rng(41);
+    for (const flat_case& t : cases) {
+        SCOPED_TRACE(t.name);
+        const bool fixed = t.arithmetic == PDM_ARITHMETIC_FIXED;
+        pdm_config c = make_config(t.channels, t.input);
+        c.decimation = t.decimation;
+        c.arithmetic = t.arithmetic;
+        c.chain = PDM_CHAIN_FLAT;
+        c.taps = 1;
+        pdm::chain_config chain(t.decimation);
+        chain.chain = pdm::chain_kind::flat;
+        if (fixed) chain.arith = pdm::arithmetic::fixed;
+
+        // 32 blocks of 3 samples fill whole words for each channel at any decimation.
+        const size_t samples = 3 * 32, width = static_cast<size_t>(t.channels), values = samples * width;
+        std::vector<bits_t> channels;
+        std::vector<int32_t> want_cic(4 * values);
+        std::vector<float> want_filters(4 * values), want_dc(values), want_out(values);
+        for (size_t ch = 0; ch < width; ++ch) {
+            channels.push_back(bit_streams::random_bits(rng, samples * static_cast<size_t>(t.decimation), 300));
+            std::vector<int32_t> cic(4 * samples);
+            std::vector<float> filters(4 * samples), dc(samples), out(samples);
+            pdm::chain_state state{};
+            pdm::chain_decode_taps(state, chain, as_words(channels.back()).data(), out.data(),
+                                   pdm::chain_taps{cic.data(), filters.data(), dc.data()}, 32);
+            for (size_t f = 0; f < samples; ++f) {
+                const size_t to = f * width + ch;  // frame after frame, channel 0 first
+                std::copy_n(&cic[4 * f], 4, &want_cic[4 * to]);
+                std::copy_n(&filters[4 * f], 4, &want_filters[4 * to]);
+                want_dc[to] = dc[f];
+                want_out[to] = out[f];
+            }
+        }
+
+        const bits_t stream = bit_streams::interleave_channels(channels, 1);
+        const std::string bytes = bit_streams::as_bytes(stream, t.input == PDM_INPUT_MSB_FIRST);
+        const std::vector<uint32_t> words = as_words(stream);
+        const bool by_word = t.input == PDM_INPUT_WORDS;
+        const size_t total = by_word ? words.size() : bytes.size();
+        decoder_ptr dec;
+        ASSERT_EQ(pdm_create(&c, &dec.d), PDM_OK);
+        // A feed asks for room beyond the frames still to come; 90 words are the largest piece.
+        const size_t spare = pdm_max_frames(dec.d, 4 * 90);
+        std::vector<int32_t> cic(4 * values), cic_ints(4 * values), filter_ints(4 * values), dc_ints(values),
+            out_ints(values);
+        std::vector<float> filters(4 * values), dc(values), out(values + spare * width);
+        const size_t pieces[] = {1, 7, 90, 3};
+        size_t done = 0;
+        for (size_t at = 0, k = 0; at < total; ++k) {
+            const size_t n = std::min(pieces[k % 4], total - at);
+            const size_t left = samples - done, v = done * width;
+            size_t got = 0, tapped = 99;
+            ASSERT_EQ(by_word ? pdm_feed_words(dec.d, words.data() + at, n, out.data() + v, left + spare, &got)
+                              : pdm_feed_bytes(dec.d, reinterpret_cast<const uint8_t*>(bytes.data()) + at, n,
+                                               out.data() + v, left + spare, &got),
+                      PDM_OK);
+            ASSERT_LE(done + got, samples);
+            ASSERT_EQ(pdm_taps(dec.d, cic.data() + 4 * v, filters.data() + 4 * v, dc.data() + v, left, &tapped),
+                      PDM_OK);
+            ASSERT_EQ(tapped, got);
+            ASSERT_EQ(pdm_taps_int32(dec.d, cic_ints.data() + 4 * v, filter_ints.data() + 4 * v, dc_ints.data() + v,
+                                     out_ints.data() + v, left, &tapped),
+                      PDM_OK);
+            ASSERT_EQ(tapped, got);
+            done += got;
+            at += n;
+        }
+        ASSERT_EQ(done, samples);
+        out.resize(values);
+        EXPECT_EQ(cic, want_cic);
+        EXPECT_EQ(cic_ints, want_cic);
+        EXPECT_TRUE(same_bits(filters, want_filters));
+        EXPECT_TRUE(same_bits(dc, want_dc));
+        EXPECT_TRUE(same_bits(out, want_out));
+        EXPECT_EQ(filter_ints, truncated(want_filters, 1.0f));
+        EXPECT_EQ(dc_ints, truncated(want_dc, 1.0f));
+        // A fixed-point frame holds its 24-bit integer times 2^(31 - 24).
+        EXPECT_EQ(out_ints, truncated(want_out, fixed ? 128.0f : 1.0f));
+    }
+}
+
+// Truncation toward zero and clamping, as pdmdec's text output.
 TEST(Capi, ToInt32TruncatesAndClamps) {
     // 2147483520 is the largest float below 2^31 and must pass through unchanged. 2^31 and
     // anything above it clamp to INT32_MAX, and -2^31 is exact. Fractions such as ±1.9 go toward
